When a write to a configuration file fails partway, the file can be left missing, empty or ending in the middle of a line. The program accepts that as its own result and carries on, so the user's data sources are gone until someone restores a backup by hand. If the file held something before such a write, its previous content should be put back at once and the user told, or told why that failed. Likewise at start-up, the message about one recovered file should not keep the next interrupted file waiting until the user answers it.

WriteGuarded is where the damage can be noticed, and today nothing there looks for it. It takes the lock, refuses when ChangedElsewhere is true, calls Write(), and then calls Lock->NoteOwnWrite() whatever Write() returned. The false result goes back to the caller, but the state of the file is never examined. If the installer library emptied the file and then died or ran out of disk space, the empty file is noted as what this run left there.

That note makes matters worse, because the check against other programs compares the file with it. After a cut-off write, ChangedElsewhere answers false, so a later write in the same run starts from the damaged file without complaint. The change journal probably does not help either. Its note goes when the change ends, and here the program is alive and ends the change in the ordinary way. The note is meant for a run that was killed.

The content needed for the repair is already at hand. The lock offers LeftContent(), and once ChangedElsewhere has answered false, that is also what the file holds just before Write() runs. I therefore keep that content, the file's mode and its path with links resolved before the write. If the write returns false, I look at the file and restore it when it is cut off. NoteOwnWrite() runs after this, so the lock remembers the restored content.

The code suggests another way, which is to call ChangeJournal::RecoverFile from WriteGuarded. I decide against it for two reasons. It goes back to the backup taken when the whole change began, so it would also undo earlier writes of the same action that succeeded. It also needs a note, and a note needs a backup, so a run with --no-backup would get nothing. The content in memory is both more exact and always available.

What counts as cut off has to be narrow, because Write is often more than one installer call. The data source save, for example, passes a lambda, and such a lambda can fail after some of its steps have worked. I treat the file as cut off in three cases only: it no longer exists, it has zero bytes, or it ended with a newline before and does not now. Any other file after a failed write stays as the write left it, as it does today. A file that was missing or blank beforehand is not kept at all, since there is nothing to lose in it.

Take a file holding "[Sales]\nPort=5432\n", which is 18 bytes. Suppose the write empties it and returns false. Under the present lines the empty file is noted, WriteGuarded returns false and the section is lost. Under the new lines IsCutOff sees zero bytes, PutBack writes the 18 bytes again, those are what gets noted, and WriteGuarded still returns false.

If the same write stops later and leaves "[Sales]\nPort=54", the file has 15 bytes and no final newline, whereas the kept content ends with one. That is also recognised and restored. If the write leaves "[Sales]\n" instead, the file ends cleanly and is left alone. By its text it cannot be told from a file in which one step of several has finished, and I would rather keep such a result than undo work that a caller may rely on.

How the content goes back depends on whether the file is still there. When it exists, I truncate it and write into it. This keeps its owner, its mode and any link that leads to it, and it works for a user who may write the file but not its folder. It also suits a full disk, because no second copy has to fit beside the first. Atomic replacement normally protects the old content from a half-finished write, but here the file on disk is already broken, so there is little left to protect.

When the file has gone, there is nothing to write into, so ReplaceAtomically makes a new one at the resolved path with the kept mode. FileIO::HomeOwnerFor supplies the owner, so that root running with a user's HOME does not leave a root-owned file there. Using the resolved path matters, because a link whose target vanished should get its target back and not be replaced by a plain file.

The user has to hear about this, but not while the lock is held. RecoverInterruptedChanges already releases its lock before it reports, and WriteGuarded can do the same: it keeps the report, calls the after-write hook, resets the lock and only then reports. This is why Lock can no longer be const. When the write is part of a TFileChange, the outer lock is still held at that moment, but the change's TDeferredReports keeps the box until that lock has gone too.

I do not put this message into FWriteProblem. That string says why a write was refused before it reached the installer, and callers such as the template code take it through TakeWriteProblem as the reason for the failure. Here the installer has its own reason, and covering it would lose information. A separate information report says that the file is back. If the restoration fails, an error report gives the reason and names the newest backup copy when there is one.

Start-up recovery has a related weakness. RecoverInterruptedChanges shows the message for one file inside the loop, before it turns to the next role. With both the user's odbc.ini and odbcinst.ini cut off, the second stays damaged for as long as the box about the first is open. A TDeferredReports around the loop lets all the files be handled first. The messages then follow with the same texts and in the same order, one for each file. Each lock ends with its turn of the loop, so the explicit reset is no longer needed.

For callers, the return value of WriteGuarded does not change, and a write that succeeds takes the same path as before, apart from the content and mode being kept. The hook still runs under the lock and after NoteOwnWrite(), so a test that imitates another program at that point sees the same sequence. If Write throws, the new check is skipped, just as NoteOwnWrite() already is today.

Tests should pass WriteGuarded a function that truncates the file and returns false, then expect the old bytes, one information report and ChangedElsewhere still false within the change. Variants should remove the file, leave it ending mid-line, and go through a symbolic link that must still be a link afterwards. Two opposite cases matter as much: a failed write that leaves a file ending in a newline, and a successful write that empties the file, must both leave the result untouched. For start-up, two noted files should both be restored by the time the reporter receives its first message.

@@ -1,5 +1,6 @@
 // How an action changes a configuration file: under its lock, after a
-// backup, every write checked against what this run last left in the file.
+// backup, every write checked against what this run last left in the file,
+// and a failed write that left the file cut off undone at once.
 
 #include "dataservice/DSClasses.h"
 
@@ -8,14 +9,74 @@
 #include "dataservice/Report.h"
 #include "odbc/FileIO.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 QString Tr(const char *Text)
 {
     return QCoreApplication::translate("DSFileChange", Text);
+}
+
+// A file as this run last left it, kept while the next write is made, so
+// that a write cut off partway can be undone.
+struct TFileAsLeft
+{
+    QString Place;   // links resolved: what is put back goes where the link led
+    QByteArray Content;
+    mode_t Mode = 0;
+};
+
+// None when there is nothing to lose: no file, or a blank one.
+std::optional<TFileAsLeft> KeepAsLeft(const TConfigFileLock &Lock)
+{
+    const std::optional<QByteArray> &Content = Lock.LeftContent();
+    if (!Content || Content->trimmed().isEmpty())
+        return std::nullopt;
+    const QString Place = QFileInfo(Lock.File()).canonicalFilePath();
+    struct stat Info = {};
+    if (Place.isEmpty() || ::stat(QFile::encodeName(Place).constData(), &Info) != 0)
+        return std::nullopt;
+    return TFileAsLeft{Place, *Content, static_cast<mode_t>(Info.st_mode & 07777)};
+}
+
+// Whether a failed write left the file missing, empty or ending in the
+// middle of a line. Anything else may be the finished part of a write made
+// of several steps, and is left alone.
+bool IsCutOff(const TFileAsLeft &Before)
+{
+    const std::optional<QByteArray> Now = FileIO::ReadFile(Before.Place);
+    if (!Now)
+        return !QFileInfo::exists(Before.Place);
+    if (Now->isEmpty())
+        return true;
+    return Before.Content.endsWith('\n') && !Now->endsWith('\n');
+}
+
+// Written into the file where it still exists: that keeps its owner and
+// mode, needs no right to write its folder, and no room for a second copy on
+// a full disk. What it holds is broken already, so nothing is risked by it.
+bool PutBack(const TFileAsLeft &Before, QString &Problem)
+{
+    if (!QFileInfo::exists(Before.Place))
+        return FileIO::ReplaceAtomically(Before.Place, Before.Content, Before.Mode, Problem,
+                                         FileIO::HomeOwnerFor(Before.Place));
+    FileIO::TOwnedFd Fd(
+        ::open(QFile::encodeName(Before.Place).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!Fd.IsValid() || !FileIO::WriteAll(Fd.Get(), Before.Content) || ::fsync(Fd.Get()) != 0 || !Fd.Close()) {
+        Problem = FileIO::ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 bool UserAllowsNoBackup(const QString &File, const QString &Problem)
@@ -85,6 +146,38 @@
 
 namespace {
 
+TReport PutBackReport(const QString &File)
+{
+    return {Tr("Information"),
+            Tr("A write to %1 failed partway and left the file cut off. The file was put back as it "
+               "was before that write.")
+                .arg(File),
+            TSeverity::Information, false};
+}
+
+TReport NotPutBackReport(const QString &File, const QString &Problem)
+{
+    QString Text = Tr("A write to %1 failed partway and left the file cut off, and it could not be "
+                      "put back: %2")
+                       .arg(File, Problem);
+    if (const QStringList Copies = ConfigBackup::BackupsOf(File); !Copies.isEmpty())
+        Text += Tr("\n\nThe newest backup copy of it is %1.").arg(Copies.first());
+    return {Tr("Error"), Text, TSeverity::Error, false};
+}
+
+// After a failed write, under File's lock: puts the file back when the write
+// left it cut off. What the user is to be told once the lock has gone; none
+// when there was nothing to undo.
+std::optional<TReport> UndoCutOffWrite(const QString &File, const TFileAsLeft &Before)
+{
+    if (!IsCutOff(Before))
+        return std::nullopt;
+    QString Problem;
+    if (PutBack(Before, Problem))
+        return PutBackReport(File);
+    return NotPutBackReport(File, Problem);
+}
+
 void TellRecovered(const QString &Message)
 {
     if (!Message.isEmpty())
@@ -98,6 +191,9 @@
     const QStringList Noted = ChangeJournal::FilesWithNotes();
     if (Noted.isEmpty())
         return;
+    // The messages wait until all the files are done: none stays cut off
+    // while the user reads about another.
+    const TDeferredReports Messages;
     // Only the files iODBC reads are put back unasked; a file data source is
     // when it is next changed.
     for (const TConfigFileRole Role : {TConfigFileRole::UserDataSources, TConfigFileRole::SystemDataSources,
@@ -110,9 +206,7 @@
         if (!Lock)
             continue;
         bool Restored = false;
-        const QString Message = ChangeJournal::RecoverFile(File, Restored);
-        Lock.reset();
-        TellRecovered(Message);
+        TellRecovered(ChangeJournal::RecoverFile(File, Restored));
     }
 }
 
@@ -187,20 +281,30 @@
 bool TDataService::WriteGuarded(const QString &File, const std::function<bool()> &Write)
 {
     FWriteProblem.clear();
-    const std::unique_ptr<TConfigFileLock> Lock = TConfigFileLock::Acquire(File, FWriteProblem);
+    std::unique_ptr<TConfigFileLock> Lock = TConfigFileLock::Acquire(File, FWriteProblem);
     if (!Lock)
         return false;
     if (Lock->ChangedElsewhere()) {
         FWriteProblem = ChangedElsewhereText(File);
         return false;
     }
+    const std::optional<TFileAsLeft> Before = KeepAsLeft(*Lock);
     const bool Written = Write();
+    // Before the write is noted, so that what is noted is the file put back.
+    std::optional<TReport> Undone;
+    if (!Written && Before)
+        Undone = UndoCutOffWrite(File, *Before);
     // The file is read again before the next read of this run, even within
     // a single check.
     FCheckedInSingleCheck = false;
     Lock->NoteOwnWrite();
     if (FAfterWriteHook)
         FAfterWriteHook(File);
+    // Told without this lock; within a change, the message waits for the
+    // change's own lock to go as well.
+    Lock.reset();
+    if (Undone)
+        Report(*Undone);
     return Written;
 }
 
